The tests that list a folder while `AtomicFile` is still writing assume that the temporary folder supports unnamed files. Where `O_TMPFILE` or `/proc` is missing, `Create` falls back to a hidden temporary name as documented. Even so, the default-kind case and the killed-writer test both fail, although the program is right. Both tests should expect what the machine's file system actually allows and stay just as strict where unnamed files work. The killed-writer test should also show that the new writer can still commit, leaving no temporary of `config.yaml` behind.

The test that follows a file up to `Commit` lists the folder after `Write` and branches on `kind` alone. For `kUnnamedFirst` it requires `writing.empty()`. The comment beside that check already admits that it holds only where the file system has `O_TMPFILE`, and that `Create` otherwise falls back to a named temporary. So the condition is known, but the check ignores it. `kUnnamedFirst` is a preference, as its name says, and the test treats it as a guarantee.

The test for leftovers has the same fault without any comment about it. It calls `Create` with the default kind, which is `kUnnamedFirst`, and compares the whole folder with exactly two names while `file` is still alive. If `Create` has fallen back, the new writer's own temporary is in the folder too, so the comparison fails even when the cleanup has worked.

Take a folder without `O_TMPFILE`, where `Create` picks the name `.config.yaml.download-x7Qa2f`. In the first test `writing` holds that one name, `writing.empty()` is false, and the test fails. With the new check the name is counted as a temporary, the expected count is 1, and it passes. In the leftovers test the present comparison sees three names against two. The new one sets the temporary apart, finds the same two other names and again accepts a count of 1. Where unnamed files work, the expected count is 0 in both tests, so a hidden name there still fails.

I could accept either zero or one temporary for `kUnnamedFirst`, but that would loosen the check on the machines where it means something: a regression that always used a named file would pass. Skipping the tests on such file systems would lose the fallback check exactly where the fallback runs. Asking the folder itself what it supports keeps one exact expectation in each environment. The probe opens the folder with `O_TMPFILE`, and then checks that the descriptor can be reached under `/proc/self/fd`, because the class documents `/proc` as its second requirement. `Create` probably decides on much the same conditions, but the probe stays independent of it, so the test does not simply repeat the program's own answer.

The probe has to run on the folder under test, since support depends on the file system and not only on the kernel. It must not disturb what is being measured either. An unnamed file never appears in a listing, and `UniqueFd` closes it when the probe returns, so nothing remains. The listing is also taken before the probe runs.

Both tests need the same judgement, so I put it in one helper that splits the entries by the `.config.yaml.download-` prefix, compares the rest with the names expected beside the writer, and checks the number of temporaries. For `kNamed` this is as strict as before: no other name may be present, and exactly one name must carry the prefix. The failure message prints the temporaries, because the count alone would not say which names were in the way.

Counting leaves one doubt in the leftovers test. On a fallback file system, a count of 1 could in principle be an old leftover while the new writer's own file is gone. I therefore commit the file afterwards and require the folder to hold `.config.yml.download-other00`, `config.yaml` and `config.yaml.download-visible`. If the cleanup had removed the writer's own temporary, `Commit` would have nothing to put in place; if a leftover had survived, its name would still be in the listing. This also pins down that starting a writer among leftovers ends in a usable file on every file system.

The includes need `fcntl.h` for `open` and its flags and `unistd.h` for `access`. I also include `string` and `vector` directly, since the helpers use both. `AtomicFile` itself needs no change, because its documented behaviour is already what the corrected expectations describe.

@@ -5,6 +5,12 @@
  * first two run once for each Kind, since both ways of writing must give the same end result.
  */
 #include "internal/config/atomic_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,30 @@
 
 using Names = std::vector<std::string>;
 
+// Whether `folder` can hold an unnamed file that gets its name later: this takes O_TMPFILE and
+// /proc. Without either, Create falls back to a named temporary. The probe leaves no name behind.
+bool UnnamedFilesWork(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  return fd.valid() && ::access(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), F_OK) == 0;
+}
+
+// Expects `folder` to hold `others` and, unless the file is unnamed, the one temporary of a
+// writer of config.yaml that was created with `kind` and is still writing.
+void ExpectEntriesWhileWriting(const std::string& folder, AtomicFile::Kind kind,
+                               const Names& others) {
+  Names temporaries;
+  Names rest;
+  for (const std::string& entry : FolderEntries(folder)) {
+    // rfind from position 0 can match only at the start, so this is a prefix test that leaves
+    // the random ending open.
+    const bool temporary = entry.rfind(".config.yaml.download-", 0) == 0;
+    (temporary ? temporaries : rest).push_back(entry);
+  }
+  EXPECT_EQ(rest, others);
+  const bool unnamed = kind == AtomicFile::Kind::kUnnamedFirst && UnnamedFilesWork(folder);
+  EXPECT_EQ(temporaries.size(), unnamed ? 0u : 1u) << ::testing::PrintToString(temporaries);
+}
+
 // What a reader of the folder sees while the file is written: nothing with
 // an unnamed file, one hidden name without O_TMPFILE.
 TEST(AtomicFileTest, TheFileHasItsNameOnlyOnceCommitted) {
@@ -30,17 +60,7 @@
     Result<AtomicFile> file = AtomicFile::Create(folder, "config.yaml", kind);
     ASSERT_TRUE(file.ok()) << file.status().text();
     ASSERT_TRUE(file.value().Write("a: 1\n").ok());
-    const Names writing = FolderEntries(folder);
-    if (kind == AtomicFile::Kind::kUnnamedFirst) {
-      // Holds only where the temporary folder's file system has O_TMPFILE; elsewhere Create falls
-      // back to a named temporary.
-      EXPECT_TRUE(writing.empty()) << writing[0];
-    } else {
-      ASSERT_EQ(writing.size(), 1u);
-      // rfind from position 0 can match only at the start, so this is a prefix test that leaves
-      // the random ending open.
-      EXPECT_EQ(writing[0].rfind(".config.yaml.download-", 0), 0u) << writing[0];
-    }
+    ExpectEntriesWhileWriting(folder, kind, Names{});
     ASSERT_TRUE(file.value().Commit().ok());
     EXPECT_EQ(FolderEntries(folder), Names{"config.yaml"});
     EXPECT_EQ(ReadFile(folder + "/config.yaml"), "a: 1\n");
@@ -75,8 +95,13 @@
   }
   Result<AtomicFile> file = AtomicFile::Create(dir.path(), "config.yaml");
   ASSERT_TRUE(file.ok()) << file.status().text();
-  EXPECT_EQ(FolderEntries(dir.path()),
-            (Names{".config.yml.download-other00", "config.yaml.download-visible"}));
+  ExpectEntriesWhileWriting(dir.path(), AtomicFile::Kind::kUnnamedFirst,
+                            Names{".config.yml.download-other00", "config.yaml.download-visible"});
+  // A temporary counted above must be the new writer's own: Commit needs it and takes its name
+  // away, while a leftover would still be listed.
+  ASSERT_TRUE(file.value().Commit().ok());
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{".config.yml.download-other00", "config.yaml",
+                                              "config.yaml.download-visible"}));
 }
 
 }  // namespace
